The graphics tests cover saving a bitmap to disk and loading it back from disk, but not the same work done in memory. EncodeDibFile and LoadDibMemory have no checks here, so encoded bytes could drift from the saved file, or a loaded picture could lose its colours, without a failure. Please cover both: encoding must match what saving writes, bitmap depths the writer does not support must be refused, and 24-bit and 8-bit pictures must survive a trip through memory. Data that holds no usable picture must load as no bitmap.

The bitmap container has two ways out and two ways in. SaveDibFile writes to a path and EncodeDibFile produces the bytes in a vector, while LoadDibFile reads a path and LoadDibMemory reads a buffer. The tests here use the path-based half only. The opening comment says as much, since it describes raw bytes read from a saved file and one test that closes the loop through LoadDibFile.

This matters because the two halves make a promise to each other. The surface header describes EncodeDibFile as giving the bytes SaveDibFile writes, and returning false when the save would refuse. The two probably share most of their code, but nothing in these tests holds them to that. If the encoder later treated row padding or the palette count differently, the checks on the saved file would stay green.

The cheapest strong check is equality with a file that is already examined. In the 3 by 2 test at 24 bits, the vector f holds the saved file and its size is asserted to be 78. Comparing the encoder's whole output with f right after that assertion carries over every header field and pixel byte checked further down. Repeating the U32 checks on a second buffer would be longer and would still say less.

The same comparison belongs in the loop over palette counts. There the pixel offset is 54 plus 4 bytes per entry, so the case with 5 entries gives an offset of 74 and a file of 78 bytes, while 256 entries give 1078 and 1082. An encoder that always emitted 256 entries would pass a test with a full palette and fail the short one. I print clrUsed with the comparison, as the size assertion beside it does, so a failure names its case.

Encoding needs an output vector and a check of the returned flag, and I need that in several tests. A small helper, EncodedBytes, keeps that in one place. It always hands over an empty vector, because the header does not say what happens to bytes already in it, and I do not want a test to settle that by accident. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.

The round-trip test ends by saving into a folder that does not exist and expecting false. That is a good place to show how the two writers differ. Encoding takes no path, so the same Dib must still encode, and the result must equal the r.bmp file saved from it. This case also has nonzero padding, because the fill covers the padding bytes too, so it checks that both writers treat those bytes alike.

Refusal needs its own test. The header says a save fails when the depth is neither 8 nor 24 bits, and that the encoder refuses whenever the save would. I go through 1, 4, 8, 16, 24 and 32 bits with a 2 by 2 bitmap and expect true only for 8 and 24. Asserting first that the bitmap exists separates a refusing writer from a bitmap that was never made. Each depth is also saved into a folder that exists, so a false from SaveDibFile points to the depth and not to the path.

An empty Dib belongs in that test as well. Its bit count is 0 by default, which is neither of the supported depths, so encoding has to return false. I do not check what the vector holds after a refusal, nor whether a refused save leaves a file behind. The header promises neither, and a test should not turn an unstated detail into a rule.

For reading, I begin with the 24-bit case. A 5 by 3 picture has rows of 15 pixel bytes in a stride of 16, so its encoded form is 54 + 48 = 102 bytes. With each byte filled as its index times 13, the top row starts at storage offset 32, because rows are stored from the bottom. The top left pixel is therefore 416, 429 and 442 reduced to 8 bits, which is 160, 173 and 186. Pinning those three numbers catches a vertical flip that two equally wrong conversions could hide.

The 8-bit case should compare colours and not indices. DibPixelBgr gives the colour of a pixel for 8 and 24 bits alike, so the check states what a viewer would see and does not depend on the depth the reader stores. Make8 gives entry i the colour (i, 255 - i, i / 2). Index 200 must therefore come back as (200, 55, 100), and index 255 as (255, 0, 127). Index 0, left in an untouched pixel, is (0, 255, 0), so a lost palette shows up there as well.

I leave the picture with 5 palette entries out of the reading test. The comparison in the loop already fixes how such a file is written. How the reader treats a short palette would still have to be checked in its own code before a test states it. The 8-bit round trip uses the full palette, whose encoded size for 3 by 2 pixels is 1024 + 54 + 8 = 1086 bytes.

Failed loads need input that cannot be a picture on any reading of the format. The first 0, 2 and 14 bytes of a valid file qualify, since 14 bytes are exactly the file header and contain nothing of the size or depth. A file cut in the middle of its pixel rows is different, because a reader might reasonably keep the rows it has. I therefore do not use such a file.

HugeBmp, a helper the tests already share, supplies the other failure: 70 bytes that claim 0x7fffffff by 0x7fffffff pixels at 24 bits. It also shows a real difference between the two readers. LoadDibMemory returns true only when a bitmap was made, so it must return false here. LoadDibFile returns false only for a missing file, so it returns true for the same bytes on disk, and HasImage reports the failure. Putting both answers in one test documents a contract that is easy to misread.

The opening comment has to change too, because the loop is no longer closed by one test through LoadDibFile alone. No program code changes, and the existing expectations stay as they are. Everything new rests on the contracts stated in the headers, so the tests should pass with the program as it stands. If one fails, either the program or its header is wrong, and that is worth knowing.

@@ -2,10 +2,11 @@
  * Pins down the alpha multiplication table, the bitmap container with its BMP writer and reader,
  * and the surface built on top of it. The file tests save a small Dib into a temporary folder,
  * then load the raw bytes with Bytes and decode header fields with U32, so the layout is checked
- * without leaning on the reader; one test closes the loop through LoadDibFile. The surface tests
- * paint tiny pictures with the shared helpers and look at single pixels on either side of an edge.
- * Pixels compare in blue, green, red order, and Row(0) is the top row although storage runs bottom
- * first.
+ * without leaning on the reader, and EncodeDibFile has to give the same bytes. The loop is closed
+ * through LoadDibFile and LoadDibMemory, the latter also with data that holds no picture. The
+ * surface tests paint tiny pictures with the shared helpers and look at single pixels on either
+ * side of an edge. Pixels compare in blue, green, red order, and Row(0) is the top row although
+ * storage runs bottom first.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
+// What EncodeDibFile makes of a Dib it must accept; a refusal fails the calling test.
+std::vector<uint8_t> EncodedBytes(const Dib& dib) {
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(dib.EncodeDibFile(out));
+  return out;
+}
+// Unlike PixelAt this also looks an 8-bit pixel up in its palette.
+Bgr DibColourAt(const Dib& dib, int32_t x, int32_t y) {
+  Bgr c{};
+  DibPixelBgr(dib, x, y, c.data());
+  return c;
+}
 
 TEST(SaveDibFileTest, TwentyFourBitThreeByTwoIsSeventyEightBytesBottomRowFirst) {
   test::TempDir dir;
@@ -73,6 +86,8 @@
   const std::vector<uint8_t> f = Bytes(test::ReadFile(path));
   // 14 + 40 header bytes and two rows of 12 make 78.
   ASSERT_EQ(f.size(), 78u);
+  // Equal as a whole, so every check below holds for the encoder as well.
+  EXPECT_EQ(EncodedBytes(dib), f);
   EXPECT_EQ(f[0], 'B');
   EXPECT_EQ(f[1], 'M');
   EXPECT_EQ(U32(f, 2), 78u);
@@ -117,6 +132,7 @@
     const uint32_t offBits = 54 + 4 * c.entries;
     // Two 8-bit pixels pad to one row of 4 bytes. With 5 entries the pixels start at 54 + 20 = 74.
     ASSERT_EQ(f.size(), offBits + 4) << c.clrUsed;
+    EXPECT_EQ(EncodedBytes(dib), f) << c.clrUsed;
     EXPECT_EQ(U32(f, 10), offBits);
     EXPECT_EQ(U32(f, 2), offBits + 4);
     // The header keeps the count as it was set; 0 is not replaced by 256.
@@ -147,6 +163,29 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(back.Row(r), dib.Row(r), 15), 0) << r;
   // A folder that does not exist makes the save return false.
   EXPECT_FALSE(dib.SaveDibFile(dir / "missing-folder/x.bmp"));
+  // Encoding takes no path, so the same Dib still gives the bytes that were saved above.
+  EXPECT_EQ(EncodedBytes(dib), Bytes(test::ReadFile(dir / "r.bmp")));
+}
+
+TEST(EncodeDibFileTest, RefusesTheDepthsThatSavingRefuses) {
+  test::TempDir dir;
+  const struct {
+    int32_t bitCount;
+    bool written;
+  } depths[] = {{1, false}, {4, false}, {8, true}, {16, false}, {24, true}, {32, false}};
+  for (const auto& d : depths) {
+    Dib dib;
+    dib.CreateDib(2, 2, d.bitCount);
+    // The bitmap exists at every one of these depths; only writing it is refused.
+    ASSERT_TRUE(dib.HasImage()) << d.bitCount;
+    std::vector<uint8_t> out;
+    EXPECT_EQ(dib.EncodeDibFile(out), d.written) << d.bitCount;
+    // The folder exists, so a false here is about the depth too.
+    EXPECT_EQ(dib.SaveDibFile(dir / "d.bmp"), d.written) << d.bitCount;
+  }
+  // A Dib that never held a bitmap has a bit count of 0.
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(Dib().EncodeDibFile(out));
 }
 
 TEST(DibTest, CreateDibIsBlackWithTheDepthsPaletteAndRefusesBadSizes) {
@@ -225,6 +264,61 @@
     EXPECT_FALSE(DibFromBgrRows(d, r.w, r.h, std::vector<uint8_t>(r.have))) << r.w << "x" << r.h;
     EXPECT_FALSE(d.HasImage());
   }
+}
+
+TEST(LoadDibMemoryTest, TwentyFourBitRowsComeBack) {
+  Dib dib;
+  dib.CreateDib(5, 3, 24);
+  for (size_t i = 0; i < dib.bits.size(); ++i) dib.bits[i] = uint8_t(i * 13);
+  const std::vector<uint8_t> file = EncodedBytes(dib);
+  ASSERT_EQ(file.size(), 102u);  // 54 header bytes and three rows of 16
+  Dib back;
+  ASSERT_TRUE(LoadDibMemory(back, file.data(), file.size()));
+  ASSERT_TRUE(back.HasImage());
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(std::memcmp(back.Row(r), dib.Row(r), 15), 0) << r;
+  // The top row is stored at 32: 32 * 13 = 416, which is 160 in eight bits.
+  EXPECT_EQ(DibColourAt(back, 0, 0), (Bgr{160, 173, 186}));
+}
+
+TEST(LoadDibMemoryTest, EightBitPixelsKeepTheirColours) {
+  Surface s;
+  test::Make8(s, 3, 2);
+  s.dib.Row(0)[0] = 10;
+  s.dib.Row(0)[2] = 200;
+  s.dib.Row(1)[1] = 255;
+  const std::vector<uint8_t> file = EncodedBytes(s.dib);
+  ASSERT_EQ(file.size(), 1086u);  // 54 + 4 * 256 and two rows of 4
+  Dib back;
+  ASSERT_TRUE(LoadDibMemory(back, file.data(), file.size()));
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(DibColourAt(back, 0, 0), (Bgr{10, 245, 5}));
+  EXPECT_EQ(DibColourAt(back, 2, 0), (Bgr{200, 55, 100}));
+  EXPECT_EQ(DibColourAt(back, 1, 1), (Bgr{255, 0, 127}));
+  EXPECT_EQ(DibColourAt(back, 0, 1), (Bgr{0, 255, 0}));  // untouched: index 0
+}
+
+TEST(LoadDibMemoryTest, DataWithoutAPictureMakesNoBitmap) {
+  Dib whole;
+  whole.CreateDib(2, 2, 24);
+  const std::vector<uint8_t> file = EncodedBytes(whole);
+  // 14 bytes are the file header alone, with no word yet on size or depth.
+  for (size_t size : {size_t(0), size_t(2), size_t(14)}) {
+    Dib dib;
+    EXPECT_FALSE(LoadDibMemory(dib, file.data(), size)) << size;
+    EXPECT_FALSE(dib.HasImage()) << size;
+  }
+  const std::vector<uint8_t> huge = Bytes(test::HugeBmp());
+  Dib dib;
+  EXPECT_FALSE(LoadDibMemory(dib, huge.data(), huge.size()));
+  EXPECT_FALSE(dib.HasImage());
+  // The file reader answers whether the file exists; only HasImage tells that the load failed.
+  test::TempDir dir;
+  dir.Write("huge.bmp", test::HugeBmp());
+  EXPECT_TRUE(LoadDibFile(dib, dir / "huge.bmp"));
+  EXPECT_FALSE(dib.HasImage());
 }
 
 TEST(SurfaceTest, DefaultsAndLifecycle) {
